The sharpening test checks each pixel against the rule, but its only picture has bars so strong that, away from the ends of a row, nearly every sharpened level is held to 0 or 255. There a wrong blur or amount can pass unnoticed. Please also check faint bars, at the same widths and settings, whose sharpened levels all stay strictly between 0 and 255, so that the comparison pins the arithmetic itself. The strong bars should stay, and the test should confirm that they really do reach both 0 and 255 once a row is 8 pixels wide.

The test builds a picture of bars three pixels wide, at 40 and 220 with noise of up to 20 either way, and asserts that each pixel of `Sharpened` equals `SharpenedPixel`. The comparison is exact, which is right. What weakens it is the picture, because the contrast is so large that the final clamp to 0..255 decides most of the results.

Take a pixel in the middle of a dark bar, far from the ends of a long row, and leave the noise out. With sigma 2 the Gaussian gives about 0.43 of its weight to the light bars, so the blur is about 117. With amount 1.5 the sharpened value is 40 + 1.5 * (40 - 117), about -75, which is held to 0. The middle of a light bar has a blur of about 143 and comes to about 335, which is held to 255. Noise of 20 does not rescue the dark pixel: even at 60, with all the others 20 lower, it still lands a little below 0.

So if the blur at that dark pixel were wrong by several levels, the result would still be 0 and the assertion would still hold. Levels between 0 and 255 do appear near the ends of rows and in very narrow pictures, so the present test is not blind. But the interior of wide rows, where the sums and levels made several pixels at a time do most of their work, is checked mostly through the clamp.

The remedy is a second picture with less contrast. I choose bars at 120 and 140 with the same noise, so every input level lies from 100 to 160. A blur is a weighted mean of those levels, so it lies in the same range and differs from a pixel by at most 60. With the larger amount, 1.5, the sharpened value cannot go below 100 - 90 = 10 or above 160 + 90 = 250. That bound holds for any noise the seed produces, so I can assert that no faint result is 0 or 255, at any width.

The same two pixels now give useful values. With bars at 120 and 140, sigma 2 and no noise, the dark pixel has a blur of about 128.5 and sharpens to 107, and the light one has a blur of about 131.5 and sharpens to 153. An error of three levels in the blur would move either result by 4.5 before rounding, and the equality check would catch it.

I keep the strong bars, because holding to 0 and 255 is part of the rule and needs its own case. The comment beside them says that the sharpening clips, yet no assertion confirms it. I therefore track the lowest and highest output levels and require 0 and 255 for the strong bars once the width is 8. At that width each row has a complete bar in its middle, light in one row and dark in the next. Working through the weights with the worst noise, those pixels still go past the limits for both settings, so the expectation does not depend on a lucky seed.

For the structure, I turn the body of the test into a function that takes the two bar levels and whether they clip, and call it from two tests. A further loop inside the single test would also work, but it would add another nesting level and a failure would not say by its test name which picture was at fault. Lowering the contrast of the one existing picture would lose the clipping case. Each call starts the seed at 7, so the strong pictures have the same pixels as today, and the existing test name stays with them.

The check that something changed applies to both pictures from width 8 on. For the faint bars I rely on the noise here: a row would have to be almost level for no pixel to move, and that is not a realistic outcome of this generator over three rows. Narrower pictures get no such demand, as today, since a row of one pixel equals its own blur.

`Sharpened` itself needs no change. Its declaration promises the pixel plus `amount` times its difference from the blur, rounded and held to 0..255, and the faint bars ask for nothing beyond that. The sigma and amount pairs stay as they are, so the new case varies the contrast alone. The comment at the top should mention both kinds of bars, and the one beside the picture should no longer say that the sharpening always clips.

@@ -1,6 +1,7 @@
 // The sharpening along rows that `barcode read` tries on blurred pictures: each pixel as the rule makes it,
 // one pixel at a time, at every row width (the sums are made sixteen pixels at a time, then one at a time;
 // the sharpened levels eight at a time where the processor has the wider vector units, then one at a time).
+// Strong bars show the levels held to 0 and 255; faint ones, which never reach either, the sums themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,39 +37,73 @@
     return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
-TEST(Sharpened, EveryPixelAsTheRuleMakesItAtEveryWidth) {
+// The levels of a picture's dark and light bars, before noise of up to 20 either way.
+struct Bars {
+    int dark;
+    int light;
+    bool clips;  // whether the sharpening takes them past 0 and 255, or keeps them all strictly between
+};
+
+// Away from the row's ends nearly every sharpened level is held to 0 or 255.
+constexpr Bars kStrongBars{40, 220, true};
+// Levels from 100 to 160 with their noise: no blur of them is more than 60 away from a pixel, so that an
+// amount of 1.5 takes none below 10 or above 250.
+constexpr Bars kFaintBars{120, 140, false};
+
+// Compares every pixel with the rule's, at widths on both sides of the vector steps.
+void CheckEveryWidth(const Bars& bars) {
     std::uint32_t seed = 7;
     for (int width = 1; width <= 70; ++width) {
         GrayPicture g;
         g.width = width;
         g.height = 3;
         g.gray.resize(static_cast<size_t>(width) * g.height);
-        // Bars of a few pixels with noise on them, so that the sharpening both steepens and clips.
+        // Bars of a few pixels with noise on them, so that the sharpening has edges to steepen.
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < width; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 const int noise = static_cast<int>((seed >> 16) % 41) - 20;
                 g.gray[static_cast<size_t>(y) * width + x] =
-                    static_cast<std::uint8_t>(std::clamp(((x / 3 + y) % 2 ? 220 : 40) + noise, 0, 255));
+                    static_cast<std::uint8_t>(
+                        std::clamp(((x / 3 + y) % 2 ? bars.light : bars.dark) + noise, 0, 255));
             }
         for (const auto& [sigma, amount] : {std::pair{2.0, 1.5}, std::pair{4.0, 1.0}}) {
             const GrayPicture out = barcodetool::Sharpened(g, sigma, amount);
             ASSERT_EQ(out.width, width);
             ASSERT_EQ(out.height, g.height);
             int changed = 0;
+            int lowest = 255, highest = 0;
             for (int y = 0; y < g.height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const size_t at = static_cast<size_t>(y) * width + x;
                     ASSERT_EQ(out.gray[at], SharpenedPixel(g, x, y, sigma, amount))
                         << "width " << width << " sigma " << sigma << " at " << x << ", " << y;
                     changed += out.gray[at] != g.gray[at];
+                    lowest = std::min<int>(lowest, out.gray[at]);
+                    highest = std::max<int>(highest, out.gray[at]);
                 }
             }
             if (width >= 8) {
                 EXPECT_GT(changed, 0) << "width " << width;
+                if (bars.clips) {
+                    EXPECT_EQ(lowest, 0) << "width " << width << " sigma " << sigma;
+                    EXPECT_EQ(highest, 255) << "width " << width << " sigma " << sigma;
+                }
+            }
+            if (!bars.clips) {
+                EXPECT_GT(lowest, 0) << "width " << width << " sigma " << sigma;
+                EXPECT_LT(highest, 255) << "width " << width << " sigma " << sigma;
             }
         }
     }
 }
 
+TEST(Sharpened, EveryPixelAsTheRuleMakesItAtEveryWidth) {
+    CheckEveryWidth(kStrongBars);
+}
+
+TEST(Sharpened, EveryPixelOfFaintBarsAsTheRuleMakesItAtEveryWidth) {
+    CheckEveryWidth(kFaintBars);
+}
+
 }  // namespace
